When CreateOwnedMutex cannot get a mutex handle or build the security for it, its answer drops the Windows error, so support cannot tell why the update lock was refused. The failing call, lock name and error code should reach the debugger output, with answers unchanged.

CreateOwnedMutex has two ways to fail before it has a mutex handle. Either the security descriptor for the namespaced mutex cannot be built, or CreateMutexA returns null. In the first case it returns EMutexAnswer::Failed without reading the last error. In the second it stores the code in error, but nothing outside the function receives that value. The comment under the null check describes two different situations, a mutex whose security keeps us out and an object of another kind squatting on the name, and both count as the name not being free. The caller therefore cannot tell them apart.

OpenNamespace has a why parameter for this purpose, but ILockObjects declares CreateOwnedMutex with only a bool, and FallbackReason speaks only of the namespace. Adding a why parameter here would change the interface and everything that implements it. Writing to the debugger output with OutputDebugStringA needs nothing beyond the Windows API already in use. Failure already formats a call and its error code, so I reuse it and put the lock name in front, because the same function serves both the namespaced and the Global\ name.

Take inNamespace false and a CreateMutexA that returns null with ERROR_INVALID_HANDLE, which is 6. Today that code disappears. With the change, the debugger output gets a line with the value of kUpdateLockName followed by "CreateMutexA failed (error 6)". With ERROR_ACCESS_DENIED the same line ends in "(error 5)", so the two situations become distinguishable.

The order of reads matters. The error from CreateMutexA must be saved before anything is written, because building and sending the text may alter the last error. For the descriptor, the code is read directly after the CLockSecurity object is constructed, with no other system call in between. A non-null handle writes nothing, so ordinary contention between two updaters stays quiet. A test on Windows could create an event under kUpdateLockName, call CreateOwnedMutex(false), and check that the answer is still Exists. Checking the text itself would need a debugger-output listener.

@@ -29,6 +29,14 @@
 
 std::string Failure(const char* call, DWORD error) {
     return std::string(call) + " failed (error " + std::to_string(error) + ")";
+}
+
+// A mutex answer carries no reason, so the failing call and its error go to the debugger output:
+// there a name kept from us and one squatted on by another kind of object can be told apart.
+void TraceMutexFailure(const char* call, const char* name, DWORD error) {
+    const std::string line =
+        "update lock " + std::string(name) + ": " + Failure(call, error) + "\n";
+    ::OutputDebugStringA(line.c_str());
 }
 
 // The descriptor of kLockSddl, freed with the object.
@@ -120,13 +128,16 @@
         return EMutexAnswer::Owned;
     }
     CLockSecurity security;
+    const char* name = inNamespace ? kNamespacedLockName : kUpdateLockName;
     if (inNamespace && security.Attributes() == nullptr) {
+        TraceMutexFailure("ConvertStringSecurityDescriptorToSecurityDescriptorA", name,
+                          ::GetLastError());
         return EMutexAnswer::Failed;
     }
-    HANDLE mutex = ::CreateMutexA(inNamespace ? security.Attributes() : nullptr, TRUE,
-                                  inNamespace ? kNamespacedLockName : kUpdateLockName);
+    HANDLE mutex = ::CreateMutexA(inNamespace ? security.Attributes() : nullptr, TRUE, name);
     const DWORD error = ::GetLastError();
     if (mutex == nullptr) {
+        TraceMutexFailure("CreateMutexA", name, error);
         // Made by a process of another user with a security that keeps us out, or an object
         // of another kind (an event anyone may create) squatting on the Global\ name: either way
         // the name is not free, and going on unlocked is what the squatter would want.
